When Apply on a power-event panel fails part-way, the file can keep some of the new settings beside old ones. Shutdown may then be armed with the previous Delaytime, although the message says the settings were not saved. Once one value cannot be stored, the remaining ones should not be attempted. Keys already written should get back the values they held, as far as the folder allows, before the user is told. The reloaded panel must also stay usable: when its group is enabled, the record-log and shutdown check boxes must be enabled too.

applyPowerEventPanel stores its settings through separate calls to settings::write: Disableevent, Shutdown, Recordlog and, when delayUsable is true, Delaytime. Each result after the first is folded into written with &=, so a failure does not stop the calls after it. Only at the end does the function look at written, call tellUnsavedSettings and load the panel again. Whatever succeeded before or after the failing call stays in the file.

Each write touches the file on its own, and it can fail for a passing reason, such as a lock that another process holds for longer than 400 ms or a folder that has just filled up. One failure among three or four calls is therefore possible. Suppose the section holds Disableevent 0, Shutdown 0, Recordlog 1 and Delaytime 2, and the user ticks the shutdown box and types 30. If only the last write fails, the present lines leave Shutdown 1 beside Delaytime 2. The countdown is Delaytime times 60 seconds, so a shutdown is armed with 120 seconds where the user asked for 1800, right after a message that is meant to name the earlier settings as those in force.

Under the new lines the same failure leads to Recordlog being written back as 1, Shutdown as 0 and Disableevent as 0, provided the folder takes those writes. Delaytime still holds 2, because a failed write leaves the file as it was. The reload then shows an unticked shutdown box and a delay of 2, which agrees with the message.

I want the earlier texts read before the first write, using settings::readText, and not taken from checkBoxState or numberBoxText. Those two give the value to show, which for a damaged entry is not what the file holds. Putting such a value back would quietly repair or alter an entry that the user never managed to save. Moving Delaytime ahead of Shutdown would cover this one example, but it would break the documented write order and still leave other mixtures, so I keep the order and undo in reverse.

The values must be put back before tellUnsavedSettings, not after it. The message box is modal while the program's timers keep running, so the poll could otherwise work with the half-stored mixture for as long as the box stays open. Stopping at the first failure belongs to the same idea: once Apply as a whole has failed, a later key that happens to succeed only adds to what must be undone.

Two limits need care. A key that held no text is not written back, because an empty text is not the same as an absent key or an absent file. For Shutdown an empty text reads as off, whereas the shipped switch applies when no file can be read at all. Writing a blank there could disarm the machine, so such a key keeps its new value. Writing back can also fail for the same reason as the original write. I do not retry, since loadPowerEventPanel reads the file afterwards and shows what is really in force.

The reload has a gap of its own. Ticking the box that disables all events also disables the two check boxes inside the group, and loadPowerEventPanel deliberately leaves their enabled states alone. If Disableevent is stored as 0, the user ticks that box and Apply fails, the panel comes back with disableAll 0 and groupEnabled true, but recordLogEnabled and shutdownEnabled stay false. Both boxes are then dead inside an enabled group. I set them to true after the reload when groupEnabled is true, and I do it in the failure branch so that ordinary loading keeps its documented behaviour.

A test for the second case should need only a folder that refuses writes: tick the box, apply, and check that both enabled states are true again. The first case needs a write that fails after another has succeeded, which probably calls for a lock taken between two calls. It should pin down the four stored texts after the failure. A successful Apply should still store the same four values in the same order, with the delay trimmed, and a refused delay should still let the other three keys through.

@@ -7,6 +7,8 @@
 #include "unsaved_settings.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace brightlock {
 
@@ -39,6 +41,36 @@
     panel.delayArrowsEnabled = ticking;
 }
 
+namespace {
+
+// One value that Apply is about to store.
+struct PendingValue {
+    const Setting* key;
+    QString text;
+};
+
+// Stores the values in their order and stops at the first that cannot be stored: those
+// written before it then get their earlier texts back, as far as the folder still takes
+// them. True when every value is on disk.
+bool storeTogether(const std::vector<PendingValue>& values) {
+    std::vector<QString> before;
+    for (const PendingValue& value : values)
+        before.push_back(settings::readText(*value.key));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (settings::write(*values[i].key, values[i].text))
+            continue;
+        while (i-- > 0) {
+            // A key that held nothing keeps its new value: a blank Shutdown would read as off.
+            if (!before[i].isEmpty())
+                settings::write(*values[i].key, before[i]);
+        }
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void applyPowerEventPanel(PowerEventPanel& panel, MessagePort& messages,
                           const std::function<void(const PowerEventPanel&)>& shown) {
     const settings::EventSettings& keys = settings::eventSettings(panel.event);
@@ -57,14 +89,20 @@
         panel.delay = numberBoxText(keys.Delaytime);
     }
 
-    bool written = settings::write(keys.Disableevent, panel.disableAll);
-    written &= settings::write(keys.Shutdown, panel.shutdown);
-    written &= settings::write(keys.Recordlog, panel.recordLog);
+    std::vector<PendingValue> values{{&keys.Disableevent, QString::number(panel.disableAll)},
+                                     {&keys.Shutdown, QString::number(panel.shutdown)},
+                                     {&keys.Recordlog, QString::number(panel.recordLog)}};
     if (delayUsable)
-        written &= settings::write(keys.Delaytime, panel.delay.trimmed());
-    if (!written) {
+        values.push_back({&keys.Delaytime, panel.delay.trimmed()});
+    // The earlier values are back before the message: the poll goes on while it is up.
+    if (!storeTogether(values)) {
         tellUnsavedSettings(messages);
         loadPowerEventPanel(panel); // what is in force, not what could not be stored
+        // Loading leaves these two as the refused "Disable on all events" set them.
+        if (panel.groupEnabled) {
+            panel.recordLogEnabled = true;
+            panel.shutdownEnabled = true;
+        }
     }
 }
 
